ReadRegularFile gives misleading answers when a file changes between the check of its path and the read. A file deleted just before it is opened comes back as kIo instead of kNotFound. If the opened descriptor cannot be examined, the caller is told that the path "is a regular file, not a file", with kUnsupported. A file that has grown past the bound by the time it is opened is still read up to the bound before it is refused. These cases should get the code and message that the same condition gets on the path check, or kIo with the system's text if fstat fails. Results for files that do not change must stay the same.

ReadRegularFile looks at a file twice: once by path with stat, and once through the descriptor with fstat after open. The two looks exist because the path can be replaced or the file can change in between. The first look is careful. It separates a missing file from other errors, refuses what is not regular, and compares st_size with maxBytes. The second look only tests S_ISREG and folds a failing fstat into the same branch. The open between them turns any errno into kIo. So the same condition gets a different answer depending on when it arises.

The header promises kNotFound when there is nothing at the path and kIo when a file cannot be read. Callers depend on that split, because the project and plist readers hand the Status straight back to whoever asked. A wrong code or a self-contradicting message therefore travels up and probably reaches the user.

Take /tmp/p.dat, which passes the stat and is then unlinked. Today open fails with ENOENT, and the caller gets kIo with "/tmp/p.dat: No such file or directory". Had the unlink come a moment earlier, the stat branch would have given kNotFound with "/tmp/p.dat: no such file". With the mapping from errno to Status shared by both calls, both moments give the second answer. ENOTDIR follows the same path, for the case where a directory on the way is replaced by a file.

The fstat branch is the oddest. When fstat itself fails, for instance with EIO on a failing disk, st in practice still holds what the earlier stat wrote, and that was a regular file. The message is then "/tmp/p.dat is a regular file, not a file", with kUnsupported. The cause is that one condition joins two unrelated facts: the call failed, or the object is of the wrong kind. I split them, so that a failing fstat returns kIo with "/tmp/p.dat: Input/output error", and the kind is judged only from an st that fstat has filled in.

The size is the third gap. Suppose the file is 1 MB at the stat and 200 MB when it is opened, with the default bound of 64 MB. fstat has already put the new st_size into st, but nobody compares it. The loop then reads 65536 bytes at a time, fills text with 1024 full pieces, and gives up on the next one with "is over 64 MB; it is not read". The new check refuses the file before the first read with "is 200 MB; files over 64 MB are not read". The code is kInvalid both ways, but the message now states the actual size and the wasted reading is gone.

I could patch each of the three spots in place, but that would repeat the conditions and the message texts, and the two looks could drift apart again. Two small helpers in the anonymous namespace suit the problem better. CheckReadable judges a filled struct stat by kind and then by size, and LookupFailure turns the errno of a call that resolves the path into a Status. SystemError from the Status header looks like a candidate for the second job, but its message starts with the what argument, whereas messages here must begin with the path.

LookupFailure serves only stat and open. Once a descriptor is held, an error from fstat or read says nothing about whether the path exists, so those two stay with IoError and the system's text. The bound inside the loop also has to remain. A file can still grow after the fstat, and some regular files report a size of 0 and yet deliver data, so st_size alone cannot be trusted. With every return now going through the constructors from the Status header, the Fail lambda and the Code alias have no use left and go away.

Some things deliberately do not change. The order of the checks is the same, so a directory is refused for its kind before its size matters, and a file of exactly maxBytes still passes because the comparison is strictly greater. The texts for a missing path, a wrong kind and an oversized file are carried over word for word. A socket that takes the file's place after the stat will normally make open itself fail, and that still comes back as kIo with the system's text.

Tests should pin the code and the full message for a missing path, a path through a file, a directory, and files of maxBytes and maxBytes + 1 bytes, since all of these now pass through the helpers. The in-between cases are harder, because they depend on a change landing between two system calls. A test with a second thread that removes and recreates the file could assert that a failure is never kIo with the text for ENOENT, but it would only catch a regression by chance.

@@ -1,8 +1,9 @@
 /*
  * Reads small regular files whole without blocking on special files, and names what a path is for
  * error messages. ReadRegularFile checks the path with stat, refusing anything that is not a
- * regular file or is over the bound. It then opens the file non-blocking and checks the opened
- * descriptor again with fstat. Last, it reads in 64 KiB pieces, holding to the bound as it goes.
+ * regular file or is over the bound. It then opens the file non-blocking and holds the opened
+ * descriptor to the same checks with fstat, so that a file changed in between gets the same answer.
+ * Last, it reads in 64 KiB pieces, holding to the bound as it goes.
  */
 #include "core/RegularFile.h"
 
@@ -29,6 +30,24 @@
 // Rounds up to whole mebibytes: 1 byte gives "1 MB", 1048577 bytes give "2 MB", 0 gives "0 MB".
 std::string Megabytes(size_t bytes) { return std::to_string((bytes + (size_t{1} << 20) - 1) >> 20) + " MB"; }
 
+// What a failed call that looks `path` up comes to, from its errno. Only for stat and open: once a
+// descriptor is held, an error no longer tells whether the path exists.
+Status LookupFailure(const std::string& path, int err) {
+    // ENOTDIR, where a path component is a file, counts as not found just as ENOENT does.
+    if (err == ENOENT || err == ENOTDIR) return NotFoundError(path + ": no such file");
+    return IoError(path + ": " + std::strerror(err));
+}
+
+// Whether the object `st` describes may be read: a regular file of at most `maxBytes`. Serves the
+// path before the open and the descriptor after it, so that both are refused in the same words.
+Status CheckReadable(const std::string& path, const struct stat& st, size_t maxBytes) {
+    if (!S_ISREG(st.st_mode)) return UnsupportedError(path + " is " + KindOfMode(st.st_mode) + ", not a file");
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return InvalidError(path + " is " + Megabytes(static_cast<size_t>(st.st_size)) + "; files over " +
+                            Megabytes(maxBytes) + " are not read");
+    return OkStatus();
+}
+
 }  // namespace
 
 std::string FileKindText(const std::string& path) {
@@ -39,43 +58,35 @@
 }
 
 Status ReadRegularFile(const std::string& path, std::string* contents, size_t maxBytes) {
-    using Code = Status::Code;
-    auto Fail = [](Code code, std::string message) { return Status(code, std::move(message)); };
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        // ENOTDIR, where a path component is a file, counts as not found just as ENOENT does.
-        return Fail(err == ENOENT || err == ENOTDIR ? Code::kNotFound : Code::kIo,
-                    path + ": " + (err == ENOENT || err == ENOTDIR ? std::string("no such file") : std::strerror(err)));
-    }
-    if (!S_ISREG(st.st_mode)) return Fail(Code::kUnsupported, path + " is " + KindOfMode(st.st_mode) + ", not a file");
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return Fail(Code::kInvalid, path + " is " + Megabytes(static_cast<size_t>(st.st_size)) + "; files over " +
-                                        Megabytes(maxBytes) + " are not read");
+    if (::stat(path.c_str(), &st) != 0) return LookupFailure(path, errno);
+    if (Status found = CheckReadable(path, st, maxBytes); !found.ok()) return found;
     // Non-blocking, so that a file swapped for a FIFO since the stat cannot hold us.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Fail(Code::kIo, path + ": " + std::strerror(errno));
+    // The file may have been removed since the stat, which is then still "no such file".
+    if (fd < 0) return LookupFailure(path, errno);
     // Closes the descriptor on every return after a successful open.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // Checks the object actually opened, since the path may have been replaced after the stat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Fail(Code::kUnsupported, path + " is " + KindOfMode(st.st_mode) + ", not a file");
+    // Holds the object actually opened to the same checks, since the path may have been replaced, or
+    // the file may have grown, after the stat. When fstat fails, `st` says nothing about the object.
+    if (::fstat(fd, &st) != 0) return IoError(path + ": " + std::strerror(errno));
+    if (Status opened = CheckReadable(path, st, maxBytes); !opened.ok()) return opened;
     std::string text;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Fail(Code::kIo, path + ": " + std::strerror(errno));
+            return IoError(path + ": " + std::strerror(errno));
         }
         if (n == 0) break;
         // The file may have grown since it was checked, so the bound is held again while reading;
         // the first piece that would pass maxBytes ends the read.
         if (text.size() + static_cast<size_t>(n) > maxBytes)
-            return Fail(Code::kInvalid, path + " is over " + Megabytes(maxBytes) + "; it is not read");
+            return InvalidError(path + " is over " + Megabytes(maxBytes) + "; it is not read");
         text.append(buffer, static_cast<size_t>(n));
     }
     // A null contents still reads the whole file, so the call only reports whether it can be read.
